A hosts file has to list every service itself. To redirect one service, a user must copy the whole built-in table, and that copy goes stale when the build's hosts change. If the "acc" entry is left out, the token endpoint has no base URL.

Let a hosts file carry an optional "extends" member, "default" or "loopback", that starts from that built-in table and replaces just the entries given. An unknown table name, or an entry that the chosen table does not have, should be refused with a message naming it. Files without "extends" must load as they do today.

Today readHostsFile starts from an empty HostTable and decodes the file's JSON object into it. The resulting table therefore holds what the file spells out and nothing more. Someone who wants one service somewhere else, for instance a locally running account service, has to write down the addresses of all the other services as well. Those addresses are already known to defaultHostTable and loopbackHostTable, and the default ones are deployment settings of the build, so a hand-made copy can silently become outdated.

Leaving entries out is not a workable shortcut. NewEnv derives the OAuth token endpoint from the table's "acc" entry, so a file that redirects some other service and omits "acc" leaves the token endpoint without a host. Other services that are missing from the table probably fail in a similar way when a command first needs them, although I would have to check each command to be certain.

The smallest useful remedy is to let the file name its starting point. I add one reserved member, "extends", whose value is "default" or "loopback". Both tables already exist as functions returning a HostTable, so a small array pairing each name with its function is enough. The same array supplies the list of known names for the error message, so the message and the lookup cannot drift apart.

I considered laying every hosts file over the default table without asking. That would change what existing files mean: a deliberately short table would suddenly contain production hosts, and requests that fail today could reach them. Starting from a built-in table therefore has to be something the file asks for. A new command-line option would be explicit too, but it would need changes outside this code, and the choice would be separated from the entries that depend on it.

The merge itself needs hardly any code, because util::decodeJson adds entries to whatever the map already holds. If the table starts as the built-in one, each string in the file overwrites its counterpart and the rest stay. A null entry leaves the existing value alone, so over a base table it means "keep the built-in address". In a file without "extends" the starting table is still empty, so a null entry yields an empty string, as it does now.

The "extends" member must not end up in the table as if it were a service. takeBaseTable therefore erases it from the parsed document before the remaining members are decoded. Take a file containing {"extends": "default", "acc": "http://127.0.0.1:8080"}. Under the present lines it loads as exactly two entries, with "extends" mapped to "default" as a meaningless host. Under the new lines it loads as the full default table with "acc" set to http://127.0.0.1:8080, and no "extends" entry remains.

Extending a table also makes a misspelled key more dangerous. Without a base, a typo leaves the intended service missing, which is likely to be noticed. With a base, the intended service quietly keeps its built-in address, and the user believes it has been redirected. For that reason I refuse any entry the chosen table does not have. For a file named hosts.json, {"extends": "loopback", "acct": "http://h"} gives the message: hosts.json: entry "acct" is not in the loopback host table. The price is that an extending file cannot introduce a new service key, but a file without "extends" still can.

A wrong value for "extends" fails too. The name "prod" in hosts.json produces: hosts.json: extends: unknown host table "prod" (known: default, loopback). A number there is rejected by util::getField, whose error names the field. An empty string or null counts as an unknown name, because a file that contains the member should say which table it means. getField falls back to matching a key without regard to case, so I first check that the exact member is present. A file with "Extends" and no "extends" is thus read as an ordinary table, as today. All of these errors go through the existing named lambda, so each one starts with the path of the file.

The only inputs whose outcome changes are files that already contain a member called exactly "extends". As a service key it would be odd, and I accept that such a file is now read differently. Callers need no change: run_context passes the result of hostTableFor on to NewEnv together with the mode, and the mode still says that the table came from a hosts file. I also extend the opening comment of the file, since it describes where the table comes from, and I include the JSON header directly because the new helper names nlohmann::json itself.

Tests should pin down several cases. A file extending "loopback" with only "acc" should equal loopbackHostTable() except for that one entry, and should contain no "extends" key. A null entry in such a file should keep the built-in address. An unknown table name, a non-string "extends" and an entry foreign to the chosen table should each fail with the path in the message. Finally, a file without "extends" that lists a single service should still give a table with just that one entry, which guards against anybody later making the default table the implicit base.

@@ -1,10 +1,15 @@
 /*
  * Picks the host table for one invocation and builds the login environment over it. hostTableFor
- * turns a mode into a table and reads a file only for EnvMode::HostsFile; NewEnv takes such a
- * table and derives the OAuth token endpoint from its "acc" entry. TryLogin later decides which
- * transport the environment uses.
+ * turns a mode into a table and reads a file only for EnvMode::HostsFile; such a file may lay its
+ * entries over a built-in table. NewEnv takes the table and derives the OAuth token endpoint from
+ * its "acc" entry. TryLogin later decides which transport the environment uses.
  */
 #include "auth/env.h"
+
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "logging/leveled_logger.h"
 #include "util/json_fields.h"
@@ -19,10 +24,62 @@
 constexpr const char* AUTHORIZATION_ENDPOINT = "<AuthURL>";
 constexpr const char* REDIRECT_URI = "<RedirectURL>";
 
+// The optional member of a hosts file that names the built-in table its entries are laid over.
+constexpr const char* EXTENDS_KEY = "extends";
+
+struct BuiltinTable {
+  const char* name;
+  HostTable (*make)();
+};
+
+// The tables a hosts file can extend.
+constexpr BuiltinTable BUILTIN_TABLES[] = {
+    {"default", defaultHostTable},
+    {"loopback", loopbackHostTable},
+};
+
 // Hands back an exit request instead of ending the process here, so callers still unwind normally.
 util::Error fatal(const std::string& text) {
   (void)logging::Std().output({}, logging::LevelFatal, logging::CallSite::here(), text);
   return util::Error::make<util::ExitRequest>(1);
+}
+
+util::Result<HostTable> builtinTable(const std::string& name) {
+  std::string known;
+  for (const BuiltinTable& builtin : BUILTIN_TABLES) {
+    if (name == builtin.name) {
+      return builtin.make();
+    }
+    known += known.empty() ? "" : ", ";
+    known += builtin.name;
+  }
+  return util::Error::plain(std::string(EXTENDS_KEY) + ": unknown host table \"" + name +
+                            "\" (known: " + known + ")");
+}
+
+// Takes the EXTENDS_KEY member out of the object `doc` and returns the table it names; an empty
+// table when there is no such member.
+util::Result<HostTable> takeBaseTable(nlohmann::json& doc) {
+  if (!doc.contains(EXTENDS_KEY)) {
+    return HostTable();
+  }
+  std::string name;
+  if (util::Error err = util::getField(doc, EXTENDS_KEY, name)) {
+    return err;
+  }
+  doc.erase(EXTENDS_KEY);
+  auto base = builtinTable(name);
+  if (!base.ok()) {
+    return base;
+  }
+  // A misspelled key would leave the service it means at its built-in address without a word.
+  for (const auto& entry : doc.items()) {
+    if (base.value().find(entry.key()) == base.value().end()) {
+      return util::Error::plain("entry \"" + entry.key() + "\" is not in the " + name +
+                                " host table");
+    }
+  }
+  return base;
 }
 
 util::Result<HostTable> readHostsFile(const std::string& path) {
@@ -42,7 +99,12 @@
                                     util::json_detail::kindOf(doc.value()) +
                                     " into value of type map[string]string"));
   }
-  HostTable table;
+  auto base = takeBaseTable(doc.value());
+  if (!base.ok()) {
+    return named(base.error());
+  }
+  // Decoding adds to what the table holds; a null entry keeps the value already there.
+  HostTable table = std::move(base.value());
   if (util::Error err = util::decodeJson(doc.value(), table)) {
     return named(err);
   }
